If the mouse button goes down on the open help panel, Escape closes help, and the button is then released, help comes back on its second page although the user has just dismissed it. A press begun on the help overlay should have no effect once help has closed. Ordinary clicks on the panel or beside it should keep working as they do now.

When help is open, rebuildHits() adds the areas of a VexaHelpView last, with onAdvance calling advanceHelp() and onClose calling closeHelp(). Neither callback looks at helpOpen when it runs. The check of helpOpen in rebuildHits() only decides whether the areas are added, so it describes the moment of the build and not the moment of the release. The window forwards the press and the release of the pointer as separate calls, and it can deliver a key between them.

That gap is the cause. The hit map probably keeps the pressed area until the release, so the area outlives an Escape that closes help. Suppose help is on page 0, the panel is pressed, Escape arrives and the button is released on the panel. Closing presumably leaves helpOpen false and helpPage 0. The release then calls advanceHelp(), which presumably shows helpPage + 1, so help is open again on page 1. Starting from page 1 gives the same result, provided that closing resets the page to 0. With the new callbacks the release finds helpOpen false and returns, so help stays closed on page 0.

I put the check in the callbacks because only the overlay's own areas can be out of date in this way. Dropping the pressed area whenever help closes looks tempting, but closeHelp() is also what onClose calls from inside a release, so clearing the hit map there could destroy a handler while it is running. A check inside advanceHelp() would also stop the reopening, but it would leave the onClose callback unguarded. That case is milder: a press beside the panel, followed by Escape and a release, closes help a second time, which probably only asks the host for a needless repaint. Guarding both callbacks gives them the same rule.

The two guarded callbacks no longer fit well inside the designated initialiser, so I move the overlay's areas into addHelpHits(), next to addMidWellHits(), which also fills in its view's callbacks one at a time. rebuildHits() calls it under the same helpOpen condition and still calls it last, so the overlay keeps its place on top of the other areas. The page and the page count passed to the view are the same as before. An uninterrupted click finds helpOpen still true at the release and reaches advanceHelp() or closeHelp() as it does today.

A test should show the screen, open help, press inside the panel, send Escape, release at the same point, and expect helpOpen() to be false and helpPage() to be 0. It is worth running this from both pages, and once with the press beside the panel. A plain click on page 0 should still lead to page 1, so that the guard is shown not to block normal paging.

@@ -189,11 +189,7 @@
         addPatternWellHits();
         addMidWellHits();
         if (helpOpen)
-            VexaHelpView{.page = helpPage,
-                         .pageCount = helpPageCount,
-                         .onAdvance = [this] { advanceHelp(); },
-                         .onClose = [this] { closeHelp(); }}
-                .addHits(hits);
+            addHelpHits();
     }
 
     void addPatternWellHits()
@@ -252,6 +248,24 @@
         view.addHits(hits, midWell.topLeft());
     }
 
+    // A click on the overlay's panel turns the page; a click beside the panel closes help.
+    void addHelpHits()
+    {
+        VexaHelpView view{.page = helpPage, .pageCount = helpPageCount};
+        // A press keeps its area until the release, and Escape can close help in between. Both
+        // actions therefore check the help state again when they run; without the check, releasing
+        // a press on the panel after that Escape would open help again.
+        view.onAdvance = [this] {
+            if (helpOpen)
+                advanceHelp();
+        };
+        view.onClose = [this] {
+            if (helpOpen)
+                closeHelp();
+        };
+        view.addHits(hits);
+    }
+
     void runLoadModuleDialog() override
     {
         VexaFileActions::run(VexaDiskOpAction::loadModule, controller, host);
